Trying out a translation currently means rebuilding the application's resources, or writing code that loads the table file. A translator holding a corrected `.qm` file should be able to see it in the application as it is installed.

Let the environment variable `LOCALIZED_STRINGS_PATH` name folders and single table files, separated the way `PATH` is. Their texts should win over the built-in tables and those added by code, with earlier entries winning over later ones. Their languages should count as available, and reloading the resource tables should read them again. An entry that yields no table should produce a warning. Without the variable, lookups stay as they are.

The lookup in `findInLanguage` goes through exactly two sources for a language, `t.added` first and `t.resource` second. The resource tables are compiled into the program or its libraries, and `added` is filled through the public loading functions. Somebody who only has an installed application and a new `.qm` file has no way into either source, because both need a change to the program. That is the gap I want to close.

An environment variable suits this best. The public class has no place for a setting, and every caller goes through static functions, so there is no object that could carry an option. The preferred languages already come from the environment, through `LANGUAGE`, `LC_ALL` and similar variables, so whoever tests a translation is probably setting variables already. I name the new one `LOCALIZED_STRINGS_PATH`, and its entries are separated by `QDir::listSeparator()`.

The simplest version would call `loadFolderInto` on `t.added` at first use, but I decide against it. The header says that a later added table overrides the same keys of an earlier one, so any `loadTableFile` call made afterwards would hide the translator's text. Reloading would be worse: `added` also holds tables that code has put there, so I could neither clear it nor append the same files again without piling up copies. A third hash in `Tables`, called `overrides`, avoids both problems, because it can be replaced as a whole.

That also fits the reason already given above the struct for keeping resource and added tables apart, which is that a rescan must not disturb what was added later. I extend that comment so it covers the third source. In `findInLanguage` the new hash simply goes to the front of the list, and the loop body stays as it is. Since `stringInLanguage` also goes through that function, it sees the same texts as the normal lookup.

Precedence stays within one language. A French override does not beat a Japanese built-in text for a user who prefers Japanese, because the source list is walked for one given language at a time. This is the right behaviour, since the variable replaces tables and does not change which language the user asked for.

An entry may be a folder or a single file. A translator often has just one `ja.qm`, and asking for a folder around it would be needless. The loop in `loadFolderInto` already does what a single file needs: it derives the language from the file name, reads the table and appends it. I move those steps into `loadFileInto`, which returns whether a table was loaded, and let the folder loop count the successes. The folder function still skips files with no language in their name and files that cannot be read, and it returns the same number as before.

The order of entries needs care. Users expect the first entry to win, as with `PATH`, whereas within a `Table` the table appended last has precedence. So I go through the entries from last to first, which means the first one is appended last. For example, take `/a::/b/` on a Unix system, where both folders hold a `ja.qm` with the same key. The present code ignores the variable. The new code reduces it to `/a` and `/b`, reads `/b` first and `/a` second, and so the text from `/a` is returned.

The empty entry in that example matters too. An empty path passed to `QDir` means the current directory, so a stray separator would quietly load whatever tables lie where the application was started. I therefore skip empty entries before cleaning the path. Cleaning turns `/b/` into `/b`, so the same folder written with and without a trailing slash counts as one entry. Relative paths keep their usual meaning and resolve against the current directory.

As a second example, suppose the variable names a folder containing only `pt-BR.qm`, and no other source has that language. Today `tableLanguages` starts with the resource languages, adds those of `t.added` and sorts the result, so `pt-BR` is missing. With the change it also goes through the keys of `t.overrides`, and `pt-BR` appears once in the sorted list. This matters because `BundleInfo.cpp` also asks for the table languages, and a language whose texts are found by lookups should not be absent there.

The variable is read in two places: at first use in `ensureBuiltIn`, before `builtInLoaded` becomes true, and again in `reloadResourceTables`. The first makes sure that no lookup runs before the overrides are there. The second gives a running program a way to pick up a changed file, and it suits the command line and interface code, which already call it. I do not check the folders on every missed lookup, because that would put disk access outside the resources into a path that runs whenever a key is unknown. Each read builds a new hash and replaces the old one, so entries dropped from the variable disappear at the next reload.

A mistyped path would otherwise look exactly like a translation that has no effect, so an entry that yields no table gets a `qWarning` with its path. The check is per entry: a folder with one good and one damaged file counts as usable and gives no warning. That is consistent with `loadFolderInto`, which already passes over unreadable files without comment. Because reloading is called from more than one place at start-up, I remember the unusable paths and warn only about those that were not already unusable at the previous read.

The warning must not be issued while the write lock is held. `qWarning` passes through the installed message handler, and a handler that shows a localized text would call back into this class and block on the same lock. `rescanOverrides` therefore only returns the paths to report, and both callers release the `QWriteLocker` before reporting. In `ensureBuiltIn` the flag is set before the lock is released, so such a nested call finds everything loaded.

When the variable is unset or empty, `overridePaths` returns an empty list, no folder is touched, and `overrides` stays empty. `findInLanguage` then finds no entry for the language in the first source and moves on to the same two sources as today. `tableLanguages` likewise gets no extra keys, so existing callers receive the same results.

Tests can drive all of this in one process, since the variable is read again on reload: set it with `qputenv`, call `reloadResourceTables`, check, then unset it and reload. They should pin down that an override beats both a built-in text and one loaded with `loadTableFile`, and that the first of two folders wins. They should also cover a path to a single file, a new language appearing in `tableLanguages`, and the former text returning once the variable is gone. A case with an empty entry, run from a directory that contains a table, would guard the current-directory trap.

@@ -3,8 +3,10 @@
 
 #include "platform/PreferredLanguages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QReadWriteLock>
 #include <QTranslator>
 
@@ -32,12 +34,16 @@
 // earlier one.
 using Table = QList<std::shared_ptr<CompiledTable>>;
 
-// Tables from the resources and tables added from files are kept apart, so that rescanning the
-// resources never overrides what was added later.
+// Tables from the resources, tables added from files and tables named by the override variable
+// are kept apart, so that rescanning the resources never overrides what was added later, and
+// the overrides can be read again without touching the others.
 struct Tables {
     QReadWriteLock lock;
     QHash<QString, Table> resource;
     QHash<QString, Table> added;
+    QHash<QString, Table> overrides;
+    // Override paths that gave no table when they were last read.
+    QStringList unusableOverrides;
     QStringList resourceFiles;
     bool builtInLoaded = false;
 };
@@ -79,19 +85,26 @@
     return fileName.section('.', 0, 0);
 }
 
+// Adds the table file in path under the language of its file name; false when the name gives no
+// language or the file holds no translations.
+bool loadFileInto(QHash<QString, Table> &target, const QString &path) {
+    const QString language = languageOfFile(QFileInfo(path).fileName());
+    if (language.isEmpty())
+        return false;
+    auto table = readTable(path);
+    if (!table)
+        return false;
+    target[language].append(std::move(table));
+    return true;
+}
+
 int loadFolderInto(QHash<QString, Table> &target, const QString &folder) {
     int loaded = 0;
     const QDir dir(folder);
     const QStringList files = dir.entryList({"*.qm"}, QDir::Files, QDir::Name);
     for (const QString &fileName : files) {
-        const QString language = languageOfFile(fileName);
-        if (language.isEmpty())
-            continue;
-        auto table = readTable(dir.filePath(fileName));
-        if (!table)
-            continue;
-        target[language].append(std::move(table));
-        ++loaded;
+        if (loadFileInto(target, dir.filePath(fileName)))
+            ++loaded;
     }
     return loaded;
 }
@@ -112,6 +125,62 @@
     t.resourceFiles = files;
 }
 
+// The environment variable that names folders and single table files whose texts win over all
+// other tables, so that a translation can be tried out without rebuilding the resources. The
+// entries are separated as in PATH, and an earlier entry wins over a later one.
+constexpr char kOverrideVariable[] = "LOCALIZED_STRINGS_PATH";
+
+// The entries of the override variable in their order, without repetitions. Empty entries are
+// skipped, since an empty path would mean the current directory.
+QStringList overridePaths() {
+    QStringList paths;
+    const QStringList entries =
+        qEnvironmentVariable(kOverrideVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+        if (!paths.contains(path))
+            paths += path;
+    }
+    return paths;
+}
+
+// Adds the tables of one override entry; false when it gives no table at all.
+bool loadOverride(QHash<QString, Table> &target, const QString &path) {
+    if (QFileInfo(path).isDir())
+        return loadFolderInto(target, path) > 0;
+    return loadFileInto(target, path);
+}
+
+// Reads the override tables again. Returns the paths that give no table and were not already
+// unusable at the last read; the caller reports them once it has released the lock, because a
+// message handler may itself look up a text.
+QStringList rescanOverrides(Tables &t) {
+    QHash<QString, Table> fresh;
+    QStringList unusable;
+    const QStringList paths = overridePaths();
+    // The table added last wins in a lookup, so the first path is read last.
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        if (!loadOverride(fresh, *it))
+            unusable.prepend(*it);
+    }
+    QStringList unreported;
+    for (const QString &path : unusable) {
+        if (!t.unusableOverrides.contains(path))
+            unreported += path;
+    }
+    t.overrides = fresh;
+    t.unusableOverrides = unusable;
+    return unreported;
+}
+
+void reportUnusable(const QStringList &paths) {
+    for (const QString &path : paths)
+        qWarning("%s: no usable string table in %s", kOverrideVariable,
+                 qUtf8Printable(QDir::toNativeSeparators(path)));
+}
+
 void ensureBuiltIn() {
     Tables &t = tables();
     {
@@ -124,12 +193,15 @@
         return;
     initPlatformStringResources();
     rescanResources(t, true);
+    const QStringList unusable = rescanOverrides(t);
     t.builtInLoaded = true;
+    writer.unlock();
+    reportUnusable(unusable);
 }
 
 std::optional<QString> findInLanguage(const Tables &t, const QString &language,
                                       const QString &key) {
-    for (const QHash<QString, Table> *source : {&t.added, &t.resource}) {
+    for (const QHash<QString, Table> *source : {&t.overrides, &t.added, &t.resource}) {
         auto table = source->constFind(language);
         if (table == source->constEnd())
             continue;
@@ -213,6 +285,9 @@
     Tables &t = tables();
     QWriteLocker writer(&t.lock);
     rescanResources(t, true);
+    const QStringList unusable = rescanOverrides(t);
+    writer.unlock();
+    reportUnusable(unusable);
 }
 
 QStringList LocalizedStrings::tableLanguages() {
@@ -221,9 +296,11 @@
     QWriteLocker writer(&t.lock);
     rescanResources(t, false);
     QStringList languages = t.resource.keys();
-    for (const QString &language : t.added.keys()) {
-        if (!languages.contains(language))
-            languages += language;
+    for (const QHash<QString, Table> *source : {&t.added, &t.overrides}) {
+        for (const QString &language : source->keys()) {
+            if (!languages.contains(language))
+                languages += language;
+        }
     }
     languages.sort();
     return languages;
